The knob pictures come in several sizes, but the gaps and soft edges of the knob body are fixed pixel counts that suit the main set. On a smaller set the same counts eat into the knob: the skirt and cap shrink too far inside the dot ring, the shadows spread too wide, the grip turns coarse and the skirt's pointer mark becomes a stub. Make the well, skirt, skirt shadow, grip ridges and skirt mark follow the knob's size, while staying legible on small knobs. The main set's pictures must stay as they are.

KnobShape derives the knob's parts from the ring inwards. The well is the ring radius less half a dot and a further 4 pixels, the skirt is the well less 5 pixels, and the cap is 72% of the skirt. The ring radius and the dot size come from the geometry, so they differ from set to set. The 4 and the 5 do not, and they are the first cause of the problem.

The same pattern continues in the drawing. The well's shadow on the panel fades over 7 pixels, the skirt's shadow sits 4 pixels low and reaches 6 pixels past the skirt, the grip has one ridge per 7 pixels of rim, and the skirt's mark stays 2.5 pixels clear at either end. These numbers fit the main set, whose ring radius is about 164, and take no account of any other size.

With the main set's radius of 164 and dot of 24, the well is 148, the skirt 143 and the cap about 103, so the skirt takes up about 87% of the ring radius. Now take a knob a quarter as large, with a ring radius of 41 and a dot of 6. The present lines give a well of 34, a skirt of 29 and a cap of about 20.9. The skirt is then only about 71% of the ring radius, which makes it a visibly thinner knob in a wider gap.

The shadows go wrong in the other direction. On the main set the well's shadow ends at 155, short of the ring at 164. On the quarter-size knob it ends at 34 plus 7, which is 41, exactly the radius on which the dots sit. The skirt's mark is 29 less 20.9 less 5, about 3 pixels long and 2 pixels wide, so it hardly reads as a pointer.

I want one factor that says how large a knob is beside the main set, and the ring radius is the right measure because the body is already built from it. getKnobScale divides the geometry's ring radius by that of the first geometry, which is the main set. Image width would be a weaker basis, since it includes whatever margin the dots need outside the ring.

Dividing by the first geometry's own radius, rather than by a written 164, matters for the main set. The existing comment calls 164 approximate, so a literal would give a factor slightly off 1 and shift the main pictures a little. A value divided by itself is exactly 1, so the gaps come out as 4, 5, 7, 4, 6, 7 and 2.5 again, and the main set keeps its radii and depths.

Pure scaling is not enough at the small end. A gap of 5 pixels becomes 1.25 on the quarter-size knob, and the one-pixel outline just inside the well's edge would fill most of it. So scaled takes a smallest value as well: 2 pixels for the gap between well and skirt, 1 for the gap outside the well and for the shadow's drop, 2 for the two fades and 1.5 for the space at the mark's ends.

The ridges need their own minimum. Keeping the main set's 128 ridges on a skirt a quarter as large would put them under 2 pixels apart, and they would blur into a grey band. With a pitch of at least 4 pixels, neighbouring ridges stay distinct. The ridge length keeps its present floor of 4 pixels, because it is already tied to the skirt and the floor is there for legibility.

With the new lines the quarter-size knob has a well of 37, a skirt of 35 and a cap of 25.2, so the skirt is about 85% of the ring radius. The well's shadow ends at 39 instead of 41, the mark is 6.8 pixels long, and the grip has 55 ridges where it had 26. A knob half the main size, with a ring radius of 82 and a dot of 12, gets a skirt of 71.5 instead of 67, which is the main set's proportion because its skirt gap stays above the minimum.

I keep the derived lengths as members of KnobShape instead of multiplying by the factor at each drawing call. The fixed and the turning layers both take their radii from this struct, so a gap worked out there cannot differ between the base and the skirt that sits in it. It also puts the main set's pixel values and their minimums side by side, where they can be tuned together. The one constraint is member order: scale has to be declared before the lengths that use it, and a comment says so.

The well's shadow and the skirt's shadow are both a black radial gradient with one extra stop, and each currently repeats its outer radius in the gradient's end point, in the stop and in the filled circle. Once that radius is a sum of two members, the repetition invites mistakes. fillSoftDisc takes the radius once, together with the stop and the two alphas. The cap's shadow has the same form, so it uses the function too, with its 1.14 reach, its stop at 0.86 and its alphas of 0.7 and 0.6 unchanged.

The skirt shadow's stop stays at the skirt's share of the shadow's radius less 0.04. On the quarter-size knob that share is 35 over 37, so the stop lies near 0.91, close to the main set's 0.92, whereas the present lines put it near 0.79. The shadow therefore stays dense almost to the skirt's edge, as it does on the large knob.

Callers see no new names, since everything added sits beside the existing helpers. What they do notice is that the pictures of sets of another size change: the body grows towards the ring on smaller knobs, and the gaps widen on any set larger than the main one. The sizes and paths of the images are not involved, and neither the ring centre nor the turn centre moves, so the layers still meet when the knob turns them.

A test should pin down that the main set's base, skirt and cap shadow pictures are pixel for pixel what they are now. For a smaller set it can sample the skirt picture along a radius and check that the opaque disc reaches the expected share of the ring radius. The assumption that the first geometry is the main set also deserves a check, because a reordered table would silently change the reference size for every knob.

@@ -11,7 +11,17 @@
 {
     using namespace ImageStyle;
 
-    /** The radii of one knob's parts, from its dot ring inwards. */
+    /**
+        A knob's size beside the main set's, which is the first geometry; exactly 1 for the main
+        set. The main set is the design and the other sets are the same knob at another size, so
+        the gaps and soft edges are written in the main set's pixels and scaled by this.
+    */
+    float getKnobScale (const KnobImageGeometry& geometry)
+    {
+        return geometry.getRingRadius() / getKnobImageGeometries().front().getRingRadius();
+    }
+
+    /** The radii of one knob's parts, from its dot ring inwards, and the gaps and soft edges that go with them. */
     struct KnobShape
     {
         // For the main set (dot 24, pivot 128,128, offset 62,64) the ring centre is (190,192),
@@ -23,21 +33,60 @@
               turnCentre ((float) geometry.width * 0.5f, (float) geometry.height * 0.5f),
               ringRadius (geometry.getRingRadius()),
               dotCore ((float) geometry.dotSize * 0.2f),
-              well (ringRadius - (float) geometry.dotSize * 0.5f - 4.0f),
-              skirt (well - 5.0f),
-              cap (skirt * 0.72f)
-        {
+              scale (getKnobScale (geometry)),
+              well (ringRadius - (float) geometry.dotSize * 0.5f - scaled (4.0f, 1.0f)),
+              skirt (well - scaled (5.0f, 2.0f)),
+              cap (skirt * 0.72f),
+              wellFade (scaled (7.0f, 2.0f)),
+              shadowDrop (scaled (4.0f, 1.0f)),
+              shadowFade (scaled (6.0f, 2.0f)),
+              ridgePitch (scaled (7.0f, 4.0f)),
+              markGap (scaled (2.5f, 1.5f))
+        {
+        }
+
+        /**
+            A length given in the main set's pixels, at this knob's size. It never gets shorter
+            than smallest, so that the detail can still be seen on a small knob.
+        */
+        float scaled (float mainSetPixels, float smallest) const
+        {
+            return juce::jmax (smallest, mainSetPixels * scale);
         }
 
         // The turning layers (skirt and cap) centre on turnCentre, the image's middle; the fixed
         // layers centre on ringCentre.
         juce::Point<float> ringCentre, turnCentre;
-        float ringRadius, dotCore, well, skirt, cap;
+        float ringRadius, dotCore;
+
+        // scaled reads this, so it has to be declared before the lengths that follow.
+        float scale;
+        float well, skirt, cap;
+
+        float wellFade;     // from the well's edge to the end of its shadow on the panel
+        float shadowDrop;   // how far the skirt's shadow sits below the knob's centre
+        float shadowFade;   // from the skirt's radius to the end of its shadow
+        float ridgePitch;   // along the rim, from one grip ridge to the next
+        float markGap;      // clear space at either end of the skirt's pointer mark
     };
 
     juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
     {
         return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    }
+
+    /**
+        A black disc with a soft edge, for shadows. Its alpha runs from centreAlpha in the middle
+        to denseAlpha at denseTo, a proportion of the radius, and from there to nothing at the rim.
+    */
+    void fillSoftDisc (juce::Graphics& g, juce::Point<float> centre, float radius, double denseTo,
+                       float centreAlpha, float denseAlpha)
+    {
+        juce::ColourGradient gradient (juce::Colours::black.withAlpha (centreAlpha), centre, juce::Colours::transparentBlack,
+                                       centre.translated (radius, 0.0f), true);
+        gradient.addColour (denseTo, juce::Colours::black.withAlpha (denseAlpha));
+        g.setGradientFill (gradient);
+        g.fillEllipse (circle (centre, radius));
     }
 
     // getPointOnCircumference counts the angle clockwise from straight up on screen.
@@ -62,13 +111,10 @@
         const auto c = shape.ringCentre;
 
         // The well the knob sits in: a soft fall-off into the panel, a dark floor, a lit lower lip.
-        juce::ColourGradient falloff (juce::Colours::black.withAlpha (0.35f), c, juce::Colours::transparentBlack,
-                                      c.translated (shape.well + 7.0f, 0.0f), true);
-        // The extra stop holds the shadow near 30% out to the well's edge; it then fades over the
-        // last 7 pixels.
-        falloff.addColour (shape.well / (shape.well + 7.0f), juce::Colours::black.withAlpha (0.3f));
-        g.setGradientFill (falloff);
-        g.fillEllipse (circle (c, shape.well + 7.0f));
+        // The shadow stays near 30% out to the well's edge; it then fades over wellFade, 7 pixels
+        // on the main set.
+        const auto falloffRadius = shape.well + shape.wellFade;
+        fillSoftDisc (g, c, falloffRadius, shape.well / falloffRadius, 0.35f, 0.3f);
 
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF0C0C0C), c.translated (0.0f, -shape.well),
                                                  juce::Colour (0xFF181818), c.translated (0.0f, shape.well), false));
@@ -78,13 +124,12 @@
         g.drawEllipse (circle (c, shape.well - 0.5f), 1.0f);
 
         // The skirt's shadow on the floor of the well.
-        juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.8f), c.translated (0.0f, 4.0f),
-                                     juce::Colours::transparentBlack, c.translated (shape.skirt + 6.0f, 4.0f), true);
-        // Dense to just short of the skirt's edge, then faded over 6 pixels. The shadow sits 4
-        // pixels below the centre, so it shows mostly under the lower rim.
-        shadow.addColour ((double) (shape.skirt / (shape.skirt + 6.0f)) - 0.04, juce::Colours::black.withAlpha (0.75f));
-        g.setGradientFill (shadow);
-        g.fillEllipse (circle (c.translated (0.0f, 4.0f), shape.skirt + 6.0f));
+        // Dense to just short of the skirt's edge, then faded out by shadowFade beyond it. The
+        // shadow sits shadowDrop below the centre, so it shows mostly under the lower rim. On the
+        // main set these are 6 and 4 pixels.
+        const auto shadowRadius = shape.skirt + shape.shadowFade;
+        fillSoftDisc (g, c.translated (0.0f, shape.shadowDrop), shadowRadius,
+                      (double) (shape.skirt / shadowRadius) - 0.04, 0.8f, 0.75f);
 
         // The dots' places: a faint track under the ring and a socket for each dot.
         const auto dotCount = geometry.getDrawnDotCount();
@@ -137,9 +182,10 @@
         g.fillEllipse (circle (c, shape.skirt));
 
         // Fine grip ridges round the rim.
-        const auto numRidges = juce::roundToInt (juce::MathConstants<float>::twoPi * shape.skirt / 7.0f);
-        // About one ridge per 7 pixels of rim: a skirt of about 143 gives round(2π·143/7) = 128
-        // ridges, each max(4, 0.07·143) ≈ 10 pixels long.
+        const auto numRidges = juce::roundToInt (juce::MathConstants<float>::twoPi * shape.skirt / shape.ridgePitch);
+        // About one ridge per ridgePitch of rim. On the main set that is 7 pixels: a skirt of about
+        // 143 gives round(2π·143/7) = 128 ridges, each max(4, 0.07·143) ≈ 10 pixels long. Small
+        // knobs get fewer, as ridges closer than 4 pixels would blur into a grey band.
         const auto ridgeLength = juce::jmax (4.0f, shape.skirt * 0.07f);
 
         for (int i = 0; i < numRidges; ++i)
@@ -159,9 +205,10 @@
         // The pointer's outer part, in line with the cap's.
         const auto width = juce::jmax (2.0f, shape.skirt * 0.022f);
         juce::Path mark;
-        // The mark starts 2.5 pixels in from the rim and ends at c.y − cap − 2.5, just outside the
+        // The mark starts markGap in from the rim and ends at c.y − cap − markGap, just outside the
         // cap. This keeps it in line with the cap's pointer above the centre.
-        mark.addRoundedRectangle (c.x - width * 0.5f, c.y - shape.skirt + 2.5f, width, shape.skirt - shape.cap - 5.0f, width * 0.5f);
+        const auto markLength = shape.skirt - shape.cap - 2.0f * shape.markGap;
+        mark.addRoundedRectangle (c.x - width * 0.5f, c.y - shape.skirt + shape.markGap, width, markLength, width * 0.5f);
         // Mid grey: this layer has no disabled twin, so the mark must suit both states.
         g.setColour (juce::Colour (0xFF8A8A8A));
         g.fillPath (mark);
@@ -200,13 +247,7 @@
         // The shadow is moved down by 6% of the cap and reaches 14% past it. The stop at 0.86,
         // just inside the cap's edge (1/1.14 ≈ 0.88), keeps it dense up to there.
         const auto c = shape.ringCentre.translated (0.0f, shape.cap * 0.06f);
-        const auto outer = shape.cap * 1.14f;
-
-        juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.7f), c, juce::Colours::transparentBlack,
-                                     c.translated (outer, 0.0f), true);
-        shadow.addColour (0.86, juce::Colours::black.withAlpha (0.6f));
-        g.setGradientFill (shadow);
-        g.fillEllipse (circle (c, outer));
+        fillSoftDisc (g, c, shape.cap * 1.14f, 0.86, 0.7f, 0.6f);
     }
 
     // The turning top layer. When enabled it uses brighter body tones and a white pointer; when
